a_volume does not apply the gain that the script asks for when G0 and G1 are equal. With a gain such as 0.7, some samples come out one unit too small, and whether that happens depends on the block length and on the position in the block. The first sample frame of a fade has the same fault, although it should get G0. A steady gain should multiply every scaled sample by exactly that value, and a fade should start at exactly G0, so that a constant level stays constant. The later frames of a fade must keep their present values.

a_volume computes the gain of each sample frame as ((n - i) * G0 + i * G1) / n, whatever the two gains are. In exact arithmetic that expression gives G0 at i = 0, and it gives G0 in every frame when G0 equals G1. In double arithmetic neither is guaranteed, because the products, the sum and the division each round.

An error in the last bit of the gain would not matter for a product near a whole number if the result were rounded to the nearest integer. StoreSample, however, truncates toward zero before it keeps the low 16 bits. A product that should be 7 but comes out as 6.999999999999998 is therefore stored as 6, so an invisible rounding step becomes a whole sample unit.

A block of six sample frames in which every sample is 10, with G0 = G1 = 0.7, shows the effect. In frame 0 the code computes 6 * 0.7, which is 4.199999999999999 as a double, and dividing by 6 gives 0.6999999999999998. Multiplying by 10 gives 6.999999999999998, which is stored as 6.

In frame 1 of the same block the two products are 3.5 and 0.7, and their sum is 4.2. Dividing by 6 gives 0.7000000000000001, and the stored sample is 7. So a constant input at a constant gain changes level between two neighbouring frames. The direct product 0.7 * 10 is exactly 7.0 in double arithmetic, so the wanted result is 7 in all six frames.

The start of a real fade has the same weakness. With G0 = 0.7, G1 = 0 and three frames, frame 0 computes 3 * 0.7 as 2.0999999999999996, and the division by 3 gives 0.6999999999999998. A sample of 10 becomes 6, although the comment above the function promises G0 at the first frame. After the change that frame is multiplied by 0.7 itself and stores 7.

I considered rewriting the gain as G0 + (G1 - G0) * i / n, which handles equal gains and the first frame without a special case. It rounds differently inside a fade, though, and not always better. For a fade from 1 to 0 over ten frames, 1 - 0.9 falls just below 0.1 at i = 9, so a sample of 10 would become 0, whereas the present expression gives 1 there. I do not want to trade one truncation error for another, so the weighted sum stays for the frames after the first.

Rounding to nearest in StoreSample would hide the symptom too, but the truncation is the documented rule for stored samples and other audio commands probably depend on it. It would also alter every result of a_volume whose fractional part is above one half, not just the ones that are wrong. The fault lies in the gain, so I correct it there.

The command therefore distinguishes two cases. When the start and end gains compare equal, ApplySteadyGain multiplies the samples by that one value and no weighted sum is computed. Otherwise ApplyGainRamp runs, and its gain comes from RampGain, which returns start_gain for i = 0 and the existing expression for every later i. An exact comparison is right here: gains that differ even slightly still describe a ramp.

With two loops, the choice of channels must not be written twice. ScaledChannels turns the C argument into a half-open channel range once per call, and ScaleFrame applies a gain to that range. With two channels, C = 1 gives the range from 0 to 1 and C = 2 gives the range from 1 to 2. In every other case the range covers all channels, which matches the present scale_left and scale_right flags, including a one-channel block where any valid C scales everything.

An empty block needs no extra care. With no frames, neither loop body runs, so RampGain never divides by zero. Both loops still run over the frames with the channel count as the cost per item, and each body writes only its own frame, so the result does not depend on how the frames are divided among threads.

Non-finite gains deserve a look. If both gains are the same infinity, the products are infinite or NaN, and StoreSample turns them into 0 as it does today. A NaN gain never compares equal, so it takes the ramp path. One case does change: with a finite G0 and an infinite or NaN G1, frame 0 now computes 0 * G1, which is NaN, and stores 0. In future it is scaled by G0, which is what the first frame is meant to get. The later frames of such a block are computed as before.

Gains with only a few significant bits, such as 0.5 or 1, already survive the weighted sum unchanged, because both products and their sum are exact for any block length. Scripts that use them get the same samples as before. What a script can notice is a difference of one unit in some samples at steady gains like 0.7, and in the first frame of some fades.

A test should pin the six-frame case with samples of 10 and both gains at 0.7, expecting 7 in every frame. A second case should use the three-frame fade from 0.7 to 0 and expect 7 in the first frame. For the later frames of a fade, the expected value should still come from the weighted sum, so that nobody replaces it unnoticed.

The test should also run the steady case on a two-channel block with C = 1 and C = 2 and check that the other channel is untouched, because the channel selection moves into a new place. One channel with each of the three C values completes that check. The comments change as well: the one on the ramp has to say that the first frame takes G0 directly, and the one on the command has to say what equal gains do.

@@ -1,4 +1,4 @@
-// Level, channels and order of audio blocks: gain ramps, mixing by addition,
+// Level, channels and order of audio blocks: steady gain, gain ramps, mixing by addition,
 // channel swaps, mono mixes and reversal. Each loop runs over sample frames
 // split statically among the worker threads; a thread writes only the sample
 // positions of its own frames.
@@ -15,26 +15,57 @@
 // Which channels a_volume scales (with two channels).
 enum VolumeChannels { kBothChannels = 0, kLeftChannel = 1, kRightChannel = 2 };
 
+// The channels first .. last - 1 of every sample frame.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The channels a_volume scales in a block of `channels` channels: one of them
+// only when there are two and the script picks one, otherwise all.
+ChannelRange ScaledChannels(int32_t channels, int32_t channels_scaled) {
+    ChannelRange scaled = {0, channels};
+    if (channels == 2 && channels_scaled == kLeftChannel) scaled.last = 1;
+    if (channels == 2 && channels_scaled == kRightChannel) scaled.first = 1;
+    return scaled;
+}
+
 // Which value a_mono gives both channels.
 enum MonoMode { kMonoAverage = 0, kMonoLeft = 1, kMonoRight = 2 };
 
+// Multiplies the channels `scaled` of one sample frame by `gain`.
+void ScaleFrame(int16_t* sample_frame, ChannelRange scaled, double gain) {
+    for (int32_t ch = scaled.first; ch < scaled.last; ++ch)
+        sample_frame[ch] = StoreSample(gain * sample_frame[ch]);
+}
+
+// One gain for the whole block, used exactly as given. The weighted sum of a
+// ramp would return it a rounding step too small in some frames, and the
+// truncation in StoreSample turns such a step into a whole sample unit.
+void ApplySteadyGain(int16_t* samples, AudioBlock block, double gain, ChannelRange scaled) {
+    const int32_t n = block.frames;
+    const int32_t c = block.channels;
+    parallel::ParallelFor(0, n, c, [=](int32_t i) {
+        ScaleFrame(samples + static_cast<size_t>(i) * c, scaled, gain);
+    });
+}
+
 // The gain g = ((n - i) * G0 + i * G1) / n of sample frame i: G0 at the first
 // frame, and G1 one frame past the block, so that consecutive blocks fade on.
+// The first frame takes G0 itself, because n * G0 / n may round away from it.
+double RampGain(int32_t i, int32_t n, double start_gain, double end_gain) {
+    if (i == 0) return start_gain;
+    return (static_cast<double>(n - i) * start_gain + static_cast<double>(i) * end_gain) /
+           static_cast<double>(n);
+}
+
 void ApplyGainRamp(int16_t* samples, AudioBlock block, double start_gain, double end_gain,
-                   int32_t channels_scaled) {
+                   ChannelRange scaled) {
     const int32_t n = block.frames;
     const int32_t c = block.channels;
-    const bool scale_left = c != 2 || channels_scaled != kRightChannel;
-    const bool scale_right = c != 2 || channels_scaled != kLeftChannel;
     parallel::ParallelFor(0, n, c, [=](int32_t i) {
-        double gain =
-            (static_cast<double>(n - i) * start_gain + static_cast<double>(i) * end_gain) /
-            static_cast<double>(n);
-        int16_t* sample_frame = samples + static_cast<size_t>(i) * c;
-        for (int32_t ch = 0; ch < c; ++ch) {
-            bool scaled = ch == 0 ? scale_left : scale_right;
-            if (scaled) sample_frame[ch] = StoreSample(gain * sample_frame[ch]);
-        }
+        double gain = RampGain(i, n, start_gain, end_gain);
+        ScaleFrame(samples + static_cast<size_t>(i) * c, scaled, gain);
     });
 }
 
@@ -95,13 +126,22 @@
 
 // a_volume(B, G0, G1, C): a linear gain ramp from G0 toward G1 over block B,
 // on both channels (C = 0), the left (1) or the right (2). With one channel
-// every C in 0..2 scales the block.
+// every C in 0..2 scales the block. With G0 = G1 every scaled sample is
+// multiplied by exactly that gain.
 void cmd_a_volume(int32_t line, FilterTable*, FrameInfo* frame) {
     int16_t* samples = AcquireAudioBuffer(ArgInt(line, 0));
     if (samples == nullptr) return;
     int32_t channels_scaled = ArgInt(line, 3);
     if (channels_scaled < kBothChannels || channels_scaled > kRightChannel) return;
-    ApplyGainRamp(samples, BlockOf(frame), ArgValue(line, 1), ArgValue(line, 2), channels_scaled);
+    AudioBlock block = BlockOf(frame);
+    ChannelRange scaled = ScaledChannels(block.channels, channels_scaled);
+    double start_gain = ArgValue(line, 1);
+    double end_gain = ArgValue(line, 2);
+    if (start_gain == end_gain) {
+        ApplySteadyGain(samples, block, start_gain, scaled);
+    } else {
+        ApplyGainRamp(samples, block, start_gain, end_gain, scaled);
+    }
 }
 
 // a_blend(A, B): block A added into block B (16-bit wrap-around, no scaling).
